The remote command tests say too little about command packs that hold more than one command, or documents that hold several new packs. Support relies on such a document doing everything it lists, in the order written. Please cover these cases: a pack with several commands applies them all, multiplayer can be turned off again without touching developer mode, new packs take effect in document order, a command that fails does not keep later ones in its pack from running, and level and league commands each leave the other's state alone. The program's behaviour should stay as it is.

The tests around these places mostly deal with one property of a pack at a time. The pack "empty" has no commands and is only marked as applied, the pack "future" ends with its mark under RemoteCommand_future, and the run-once test sets up developer mode on and off for packs that share an id. What I miss next to them is combination: several commands in one pack, several new packs in one document, and both targets filled in for one ApplyCommand call. Those are the situations where a loop can go wrong while the simple cases still pass.

The first case is a pack named "both" that turns on multiplayer and developer mode together. If only the first command of a list ran, the multiplayer switches would be on but DevelopMode would still read 0, so checking all three values catches it. A second pack, "off", then carries the value "false" for turnMultiplayer alone. The dev backend and the real duels must both read as off, while DevelopMode must still be 1. That last check matters because a reset of all developer state would otherwise look like a correct switch-off.

Order needs more care, because a missing preference also reads as 0. A single document that turns developer mode on and then off would end at 0 even if neither pack ran. I therefore start with "first" turning it off and "second" turning it on, which must end at 1. Then a new document with "third" turning it on and "fourth" turning it off must end at 0. Running packs in reverse would give 0 after the first document, and skipping the later pack would also leave a wrong value. The declaration of CheckNewRemoteCommands promises document order for new packs, so this pins a stated rule rather than an accident. The pack ids must all differ, since a repeated id would be treated as already applied.

For failures I put two commands that cannot do anything ahead of one that can. The league command with id 999 has no league controller to work on in this fixture, and "resetWorld" is the same unknown type text that the "future" pack probably uses. The third command turns on developer mode. With the input pack "mixed", DevelopMode must read 1 and RemoteCommand_mixed must read 1. ApplyCommand returns void, so a pack gets no result from a failed command on which to stop, and I expect this to hold already. If someone later adds an early exit, DevelopMode stays 0 while the mark may still be 1, which would lose the command for good, since a marked pack does not run again.

The last case concerns the Targets structure, which carries a progress pointer and a league pointer. I fill in both stubs and send a level command with the value "3", then a league command with the value "2". The progress stub starts at level 4, so level 3 is a visible move. I choose 3 because it is also a league id that the league stub probably accepts. If the level command reached the leagues too, the current league would change from "league1" to "league3", and the check would fail. After the league command the league must be "league2" and the level must still be 3.

I considered a helper that joins command or pack strings with commas. With lists of two or three entries, a plain concatenation with "," is short enough, and it keeps the JSON shape obvious at the call. I also considered extending the neighbouring tests, but each of them is named for one rule, and a failure in a mixed test would say less about what broke. Separate tests keep the names useful.

Placement follows the types that each test needs. The first three need only the fixture's Run, Doc, Pack and Command, so they can sit beside related cases. The target test uses ProgressStub and LeaguesStub, so it has to come after both, directly before the table of level values.

Nothing in the program has to change, and the existing expectations stay as they stand. I do not check which IPlayerProgress method moves the level, because both setters in ProgressStub store the id in the same field and the stub cannot tell them apart. The new tests stay with the resulting state, which is what support cares about when it sends a pack.

@@ -79,6 +79,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RemoteCommand_p3"), 1);
 }
 
+TEST_F(RemoteCommandsTest, AllCommandsOfAPackRunAndMultiplayerTurnsOffAgain) {
+  const std::string on = Command(RemoteCommandType::turnMultiplayer, ValueType::boolValue, "true");
+  const std::string off = Command(RemoteCommandType::turnMultiplayer, ValueType::boolValue, "false");
+  const std::string devOn = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "true");
+  Run(Doc(Pack(installId, "both", on + "," + devOn)));
+  EXPECT_TRUE(MultiplayerSettings::IsTurnedDevBackend());
+  EXPECT_TRUE(MultiplayerSettings::IsTurnedDevRealDuel());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 1);
+
+  // The second pack does not name the developer mode, so that stays on.
+  Run(Doc(Pack(installId, "off", off)));
+  EXPECT_FALSE(MultiplayerSettings::IsTurnedDevBackend());
+  EXPECT_FALSE(MultiplayerSettings::IsTurnedDevRealDuel());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 1);
+}
+
 TEST_F(RemoteCommandsTest, APackRunsOnceEvenWhenListedAgainOrTwice) {
   const std::string devOn = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "true");
   const std::string devOff = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "false");
@@ -90,6 +106,16 @@
   Run(Doc(Pack(installId, "same", devOff)));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 1);
   EXPECT_TRUE(world.Logged("RemoteCommand is new:False"));
+}
+
+TEST_F(RemoteCommandsTest, NewPacksRunInDocumentOrder) {
+  const std::string devOn = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "true");
+  const std::string devOff = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "false");
+  // The last pack decides. Ending on 1 first matters, as a missing key would read as 0 too.
+  Run(Doc(Pack(installId, "first", devOff) + "," + Pack(installId, "second", devOn)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 1);
+  Run(Doc(Pack(installId, "third", devOn) + "," + Pack(installId, "fourth", devOff)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 0);
 }
 
 TEST_F(RemoteCommandsTest, APackWithoutCommandsIsOnlyMarkedApplied) {
@@ -139,6 +165,16 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RemoteCommand_future"), 1);
 }
 
+TEST_F(RemoteCommandsTest, AFailedCommandDoesNotStopTheRestOfItsPack) {
+  const std::string noLeague = Command(RemoteCommandType::setCurrentLeague, ValueType::intValue, "999");
+  const std::string unknown = R"({"commandType":"resetWorld","valueType":1,"value":"7"})";
+  const std::string devOn = Command(RemoteCommandType::turnDevMode, ValueType::boolValue, "true");
+  // The first two change nothing; the last one must still run, as the marked pack gets no second try.
+  Run(Doc(Pack(installId, "mixed", noLeague + "," + unknown + "," + devOn)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DevelopMode"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RemoteCommand_mixed"), 1);
+}
+
 TEST_F(RemoteCommandsTest, AKnownLeagueStartsAsTheCurrentOne) {
   LeaguesStub leagues;
   RemoteCommandSettings::Targets targets;
@@ -160,6 +196,22 @@
   void ReplayLevel(int id) override { level = id; }
   int level = 4;
 };
+
+TEST_F(RemoteCommandsTest, ALevelOrLeagueCommandMovesOnlyItsOwnTarget) {
+  ProgressStub progress;
+  LeaguesStub leagues;
+  RemoteCommandSettings::Targets targets;
+  targets.progress = &progress;
+  targets.leagues = &leagues;
+  // 3 is a league of the stub as well, so a level command that reached the leagues would show.
+  RemoteCommandSettings::ApplyCommand({RemoteCommandType::setCurrentLevel, ValueType::intValue, "3"}, targets);
+  EXPECT_EQ(progress.level, 3);
+  EXPECT_EQ(leagues.current, "league1");
+  RemoteCommandSettings::ApplyCommand({RemoteCommandType::setCurrentLeague, ValueType::intValue, "2"},
+                                      targets);
+  EXPECT_EQ(progress.level, 3);
+  EXPECT_EQ(leagues.current, "league2");
+}
 
 TEST(RemoteCommandValues, TheLevelMovesOnlyForAnIntegerValue) {
   struct Case {
